The bias, light and mesh set-up steps are harder to follow than what they do. The bias sweep record is requested from three near-identical calls. The rule that a light needs a voltage source is written out separately for AM1.5 and for one-point monochromatic light. The mesh step mixes file checks, file reading and the Mesh.Points warning in one body. Please restructure these steps so that each of these rules is stated once and the step bodies read as a short sequence. Settings passed to the simulator, message texts, their order and the refusals must stay exactly as they are.

I start with ek_runApplyBias, because the repetition is plainest there. A switch on the masked biasType leads to three setBiasData calls that share the device, Jinf, Jsup and biasType. They differ in only two respects: whether the three voltages are the run's own or 0.0, and whether a file name or nullptr goes last. A reader has to compare the argument lists one by one to find that out, and a further argument would have to be added in three places.

Those two differences are independent, so I make them two named conditions and keep a single call. The voltages depend on run.isBiasOn(), which the run record defines as biasType masked with BIAS_ON_MASK being nonzero. That is the exact opposite of the present case 0. The file name depends on the masked value being equal to BIAS_FILE, and this has to stay an equality rather than a bit test. BIAS_SWEEP is 0x10 and BIAS_FILE is 0x20, so a value with both bits set is 0x30, which today lands in the default case and passes nullptr. A bit test would start passing a file name for it.

Two values show that the call receives the same arguments. With biasType 0x10, Vstart 0, Vend 1 and Vstep 0.1, the present default case passes 0, 1, 0.1 and nullptr, and the single call does the same because on is true and fromFile is false. With biasType 0 and the same voltages left in the record, case 0 passes three zeros and nullptr. The new call also passes three zeros, since on is false, and Jinf and Jsup still go through unchanged.

The bias file name is cut to 1023 characters today by a bare number. I keep the cut but write it as ekExcitation::FILENAME_SIZE - 1, which is the same value, because FILENAME_SIZE is 1024 with room for the terminator. The shortened string becomes a named local instead of a temporary, so its c_str() pointer is valid for the whole call. It is now built even when no file is used, which costs one short string copy per run and has no visible effect.

In ek_runApplyLight the AM1.5 branch and the one-point monochromatic branch each test isBiasOn(), write an error and return false. The two messages have the same frame: "with", the light, then "voltage source must be set". I move the test and that frame into checkVoltageSource, which takes only the run and the name of the light. AM1.5 light without a voltage source still produces "with AM1.5 light, voltage source must be set", and the other refusal also comes out character for character as before.

The spectrum-file branch does not share this rule, and I want that to stay obvious. Without a voltage source it does not refuse the run. It turns the run into a wavelength sweep by setting run.sweep and changing run.lightType to LIGHT_SWEEP. Calling the new check there would refuse runs that work today, so the branch gets a helper of its own, applySpectrumFile. This helper holds the conversion, the setLightCustom call and the warning about a spectrum that gives no light.

The order inside applySpectrumFile matters. The conversion has to come before setLightCustom, because that call receives run.lightType. For a file light of 0x80 without a voltage source, the simulator is given 0x11 today and is given 0x11 afterwards. With a voltage source it gets 0x80 in both cases. The branch itself is chosen from the local light, which is copied before the conversion, so changing run.lightType inside the helper cannot send the run into another branch.

I considered classifying the light into an enumeration first and switching on it. It would add a second vocabulary beside the type bits that ekExcitation already publishes, together with its tests isLightSweep and isMonoLight. The chain of conditions is not what makes the function long; the checks and the conversion inside its branches are. Once those are out, the existing chain reads well enough, so I leave it.

In ek_runMeshSetup the point total is brought into range by two nested conditional expressions spread over two lines. std::clamp says the same thing directly. I write it as std::clamp<int> so that deduction does not depend on the declared types of the field and the limits. A total of 0 gives DEVICE_POINTS_MIN under both forms, a total above DEVICE_POINTS_MAX gives that maximum, and anything between them passes through.

In ek_runMesh the existence checks for the mesh file and the initial-guess file follow the same pattern, but the second one is nested inside the branch that reads the guess. I give them one helper, checkRunFile, which accepts an empty name as no file at all. Both checks then stand before any reading, joined so that the mesh file is looked at first. This moves nothing in practice, since nothing is read between the two checks today either.

The case where both names are given deserves care. If both files are missing, the present code reports "invalid mesh file" and returns, so the guess is never examined. The short-circuit in the new condition keeps that single message. If both exist, only guessInit runs and the mesh file is checked but not read. I keep that choice and add a comment, because it is easy to overlook and someone could otherwise take it for an accident of the branch order.

The last part of the mesh step applies the points rule to a per-layer mesh and builds the warning about the raised layer. It is a complete rule with its own reason, so it moves into raiseMeshPoints together with its comment. Early returns replace the two nested conditions. The call stays after the point count has been taken from the file and before ek_runMeshSetup, so the simulator still sees the raised counts. With a raise.layer of 2, the warning still names Layer3, since the format adds one to the index.

All the new helpers go into unnamed namespaces, so the functions that ekRunSteps.h declares keep their signatures. The run entry calls ek_runApplyBias, ek_runApplyLight and ek_runMesh in one condition that stops at the first false, and it also calls ek_runMeshSetup by itself. Both uses depend only on the return values and on the side effects in run, and I leave those as they are.

A test should pin down the behaviour rather than the helpers. For the bias, it is worth checking the masked values 0, 0x10, 0x20 and 0x30, the last one for its missing file name. For the light, the two refusals should be compared as whole texts, and a spectrum file without a voltage source should end with sweep set and lightType 0x11. For the mesh, the useful cases are two missing files giving only the mesh message, a valid mesh file beside a missing guess file giving the guess message, and a total of 0 reaching setDevice as DEVICE_POINTS_MIN.

@@ -62,20 +62,14 @@
 
 bool ek_runApplyBias(ekRun& run)
 {
-    ekSimulator* sim = run.simulator;
-    switch (run.biasType & ekExcitation::BIAS_ON_MASK) {
-    case 0:
-        sim->setBiasData(run.device, 0.0, 0.0, 0.0, run.Jinf, run.Jsup, run.biasType, nullptr);
-        break;
-    case ekExcitation::BIAS_FILE:
-        sim->setBiasData(run.device, run.Vstart, run.Vend, run.Vstep, run.Jinf, run.Jsup,
-                         run.biasType, run.biasFile.substr(0, 1023).c_str());
-        break;
-    default:
-        sim->setBiasData(run.device, run.Vstart, run.Vend, run.Vstep, run.Jinf, run.Jsup,
-                         run.biasType, nullptr);
-        break;
-    }
+    // Without a voltage source the voltages are all 0; a file name goes
+    // along only when the bias comes from a file.
+    const bool on = run.isBiasOn();
+    const bool fromFile = (run.biasType & ekExcitation::BIAS_ON_MASK) == ekExcitation::BIAS_FILE;
+    const std::wstring file = run.biasFile.substr(0, ekExcitation::FILENAME_SIZE - 1);
+    run.simulator->setBiasData(run.device, on ? run.Vstart : 0.0, on ? run.Vend : 0.0,
+                               on ? run.Vstep : 0.0, run.Jinf, run.Jsup, run.biasType,
+                               fromFile ? file.c_str() : nullptr);
     return !run.isFailed();
 }
 
@@ -103,6 +97,33 @@
     ek_resetSigma(run.sigma);
 }
 
+// Some lights are only run under a voltage source: false, with an error
+// line naming the light, when the run has none.
+bool checkVoltageSource(ekRun& run, const wchar_t* light)
+{
+    if (run.isBiasOn()) {
+        return true;
+    }
+    run.sigma->error(std::wstring(L"with ") + light + L", voltage source must be set");
+    return false;
+}
+
+// Installs the light of a spectrum file.
+void applySpectrumFile(ekRun& run)
+{
+    // Without a voltage source a spectrum file can only be swept
+    // wavelength by wavelength.
+    if (!run.isBiasOn()) {
+        run.sweep = true;
+        run.lightType = ekExcitation::LIGHT_SWEEP;
+    }
+    ekSimulator* sim = run.simulator;
+    if (sim->setLightCustom(run.device, run.excitation->getLightFilename(), run.lightType) &&
+        sim->isDark()) {
+        warnSpectrumOfNoLight(run);
+    }
+}
+
 }  // namespace
 
 bool ek_runApplyLight(ekRun& run)
@@ -116,28 +137,17 @@
 
     const uint8_t light = run.lightType;
     if (light & ekExcitation::LIGHT_AM15) {
-        if (!run.isBiasOn()) {
-            run.sigma->error(L"with AM1.5 light, voltage source must be set");
+        if (!checkVoltageSource(run, L"AM1.5 light")) {
             return false;
         }
         sim->setLightData(run.device, EK_SPECTRUM_AM15_ROWS, ekSpectrumAM15,
                           ekExcitation::LIGHT_AM15);
     } else if (light & ekExcitation::LIGHT_FILE) {
-        // Without a voltage source a spectrum file can only be swept
-        // wavelength by wavelength.
-        if (!run.isBiasOn()) {
-            run.sweep = true;
-            run.lightType = ekExcitation::LIGHT_SWEEP;
-        }
-        if (sim->setLightCustom(run.device, run.excitation->getLightFilename(), run.lightType) &&
-            sim->isDark()) {
-            warnSpectrumOfNoLight(run);
-        }
+        applySpectrumFile(run);
     } else if (ekExcitation::isLightSweep(light)) {
         sim->setLightEQE(run.device, run.Wstart, run.Wend, run.Wstep, run.flux);
     } else if (ekExcitation::isMonoLight(light)) {
-        if (!run.isBiasOn()) {
-            run.sigma->error(L"with one-point monochromatic light, voltage source must be set");
+        if (!checkVoltageSource(run, L"one-point monochromatic light")) {
             return false;
         }
         sim->setLightMono(run.device, run.Wstart, run.flux, light);
@@ -152,11 +162,43 @@
 {
     // The total only matters for the uniform and exact modes; a file that
     // gives none must not make the per-layer mesh refuse the run.
-    int total = run.param->points;
-    total = total < DEVICE_POINTS_MIN ? DEVICE_POINTS_MIN
-                                      : (total > DEVICE_POINTS_MAX ? DEVICE_POINTS_MAX : total);
+    const int total = std::clamp<int>(run.param->points, DEVICE_POINTS_MIN, DEVICE_POINTS_MAX);
     run.simulator->setDevice(run.device, total);
 }
+
+namespace {
+
+// A file the run names must exist: false, with the refusal as an error
+// line, when it does not. An empty name is no file, and passes.
+bool checkRunFile(ekRun& run, const wchar_t* file, const wchar_t* refusal)
+{
+    if (file[0] == 0 || kov_fileExistsW(file) >= 1) {
+        return true;
+    }
+    run.sigma->error(refusal);
+    return false;
+}
+
+// The points rule of a per-layer mesh. The device-file reader raised the
+// counts already, naming the key's line; a device made otherwise is raised
+// here, as loudly.
+void raiseMeshPoints(ekRun& run)
+{
+    if (run.param->mesh != nuParam::MESH_LAYER) {
+        return;
+    }
+    const ekMeshPointsRaise raise = ek_applyMeshPointsRule(run.device);
+    if (raise.layer < 0) {
+        return;
+    }
+    const std::wstring line =
+        ek_format(L"[WARNING] [Layer%d]: Mesh.Points = %d changed to %d (", raise.layer + 1,
+                  raise.given, raise.used) +
+        ek_meshPointsReason(raise) + L")\n";
+    run.sigma->update(line.c_str(), 2);
+}
+
+}  // namespace
 
 bool ek_runMesh(ekRun& run)
 {
@@ -165,16 +207,13 @@
     const double thickness = run.device->getThickness();
     const wchar_t* meshFile = sim->getMeshFilename();
     const wchar_t* guessFile = sim->getInitialGuessFilename();
-    if (meshFile[0] != 0 && kov_fileExistsW(meshFile) < 1) {
-        run.sigma->error(L"invalid mesh file");
+    if (!checkRunFile(run, meshFile, L"invalid mesh file") ||
+        !checkRunFile(run, guessFile, L"invalid initial guess file")) {
         return false;
     }
+    // Only one of the two is read: the guess file when both are named.
     int count = 0;
     if (guessFile[0] != 0) {
-        if (kov_fileExistsW(guessFile) < 1) {
-            run.sigma->error(L"invalid initial guess file");
-            return false;
-        }
         count = sim->guessInit(thickness);
     } else if (meshFile[0] != 0) {
         count = sim->meshInit(thickness);
@@ -185,18 +224,7 @@
     if (count >= DEVICE_POINTS_MIN && count <= DEVICE_POINTS_MAX) {
         run.param->points = count;
     }
-    // The device-file reader raised the counts already, naming the key's
-    // line; a device made otherwise is raised here, as loudly.
-    if (run.param->mesh == nuParam::MESH_LAYER) {
-        const ekMeshPointsRaise raise = ek_applyMeshPointsRule(run.device);
-        if (raise.layer >= 0) {
-            const std::wstring line =
-                ek_format(L"[WARNING] [Layer%d]: Mesh.Points = %d changed to %d (", raise.layer + 1,
-                          raise.given, raise.used) +
-                ek_meshPointsReason(raise) + L")\n";
-            run.sigma->update(line.c_str(), 2);
-        }
-    }
+    raiseMeshPoints(run);
     ek_runMeshSetup(run);
     return !run.isFailed();
 }
